When EditorSession frees an editor that has touched a parameter and not released it, the touch stays open in the plug-in's own parameter object, which outlives the editor. A later session on the same Instance then starts with a parameter still held by an editor that no longer exists. Freeing or destroying the session should close whatever touches the plug-in accepted through the session's parameter object and that are still open, nested ones included. The editor must first get its chance to release them itself. The recorded calls must stay exactly what the editor did, so a test can still catch the omission.

EditorSession::Free calls Uninitialize on the editor, deletes it and nulls mEditor. It does nothing about gestures the editor has left unfinished. RecordingParameters::TouchParameter logs the touch, runs onTouch if it is set, and forwards to mPlugIn. ReleaseParameter logs and forwards. Neither keeps any account of which touches are still open.

That matters because the plug-in's object belongs to the Instance and not to the session. The parameter interface says that touches nest, and that AAX_CParameter stays touched until each touch is matched by a release. If an editor goes away in the middle of a drag, its parameter stays touched for the rest of the Instance's life. A second EditorSession on that Instance inherits the state, and its own balanced gesture can no longer bring the parameter back to untouched.

Take an editor that touches MidFreq, sets it to 0.5 and is then freed without releasing it. Under the present code, calls holds a touch and a set, and the plug-in has received one touch and no release. With the change, calls holds the same two entries, but the plug-in also receives one ReleaseParameter for MidFreq after the editor is deleted. If the editor touches MidFreq twice and releases it once, one touch is left over at present. The new code sends exactly one further release.

The simplest source for the open touches would be calls itself, by counting touches against releases. I reject that for two reasons. The vector is public, so a test may clear it in the middle of a gesture, and the open touch would be forgotten. The touch is also logged before the plug-in has seen it, so the record includes touches that the plug-in refuses and touches still waiting in onTouch. Releasing on that basis could send the plug-in a release for a touch it never took.

So I want an account of what the plug-in actually accepted. TouchParameter keeps the result of the forwarded call and notes the touch only when that result is AAX_SUCCESS. ReleaseParameter does the reverse and strikes off one matching entry only when the plug-in accepts the release. If the plug-in refuses a release, the touch is still open as far as I know, and the session tries it once more when the editor is freed. Both functions still return the plug-in's own answer.

The natural home for this account would be a member of RecordingParameters, but that means changing the class declaration in the header, and I want to keep this inside the implementation. I therefore use a small class in an unnamed namespace, TouchLedger, which maps each wrapper's address to the identifiers it holds. A map keyed by address needs care, because an address can be reused after its object is gone. The session enrols its wrapper on construction, which clears any old entry, and drops it on destruction.

A RecordingParameters object can also be built on its own, since its constructor is public. Such a wrapper is never enrolled, and the ledger ignores touches and releases from wrappers it does not know. Nothing would ever free an editor on its behalf, so there is no moment at which to release its touches, and it should not leave entries behind.

The order inside Free is important. Uninitialize runs first, then the delete, and only then are the leftovers taken from the ledger. An editor that releases its gesture while shutting down goes through the wrapper as usual. Its release is recorded and its entry is struck off, so the session has nothing left to send. If the session released first, the editor's own release would follow as one too many.

The leftover releases go straight to mInstance.Parameters(), in the same way that HostChange sends the host's values, and so they do not appear in calls. This is deliberate. A test that expects the editor to release on shutdown compares calls, and that comparison has to keep failing for an editor that forgets. The cleanup protects the next user of the Instance and does not hide the editor's mistake.

Threads need some thought too. The Windows editor tests free the session from a host thread, and onTouch exists so that a test can block between the touch and its effect. The ledger is shared by all sessions in the process, so a mutex guards its map. The mutex is held only while the map is read or changed and never during a call into the plug-in, because a plug-in call that led back into the wrapper would then deadlock.

The blocking hook also creates a late case. If Free happens while a touch is held in onTouch, the ledger has no entry for it yet, and the touch reaches the plug-in afterwards. For that reason Free no longer returns early when mEditor is null. It skips the editor part and still takes the leftovers, so the Free in the destructor picks up such a touch.

The destructor's behaviour after an explicit Free therefore changes slightly, and its comment has to say so. In the ordinary case the ledger is already empty, the loop does not run and mInstance is not used. A test that destroys its Instance between an explicit Free and the end of the session is as safe as before, as long as no touch arrived in between. If one did, the Instance has to be alive, which is a reasonable demand because the touch itself needed it.

The session enrols the wrapper before the check for a missing factory, since a session without an editor still offers Parameters(). Touches that a test makes directly on that object are then closed when the session ends, like those of an editor. The releases go out newest first, so nested gestures on different parameters unwind in the reverse of the order in which they began. The results of these releases are ignored, because there is no editor left to receive them and Free returns nothing.

A test should use an effect whose parameter object counts touches and releases. It should pin down that an unfinished gesture gets one release per open touch, that a finished one gets none extra, and that a refused touch gets none. It should also check that calls is unchanged by the cleanup, and that clearing calls in the middle of a gesture does not prevent the release. A case in which the editor releases during Uninitialize would guard the order inside Free.

@@ -7,12 +7,83 @@
  * straight into the plug-in's object, then ParameterUpdated on the editor. HostChange, Open and
  * Close need a live editor, so they must not be called after Free or when the factory made
  * nothing.
+ *
+ * The plug-in's object outlives the editor, so a touch the editor leaves open would hold its
+ * parameter for good. Free releases such touches on the plug-in's object once the editor is gone.
+ * Those releases are the host's, not the editor's, and do not show in calls.
  */
 #include "tools/testhosts/aax_test_gui_host.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AAX_Errors.h"
 
 namespace aax_test {
+
+namespace {
+
+// The touches that the plug-in has accepted through each session's wrapper and that are not yet
+// released. RecordingParameters::calls cannot serve for this: a test may clear it in the middle of
+// a gesture, and it also holds touches that the plug-in refused or has not seen yet.
+class TouchLedger {
+public:
+    static TouchLedger& Get() {
+        static TouchLedger ledger;
+        return ledger;
+    }
+
+    // Starts an empty account for the wrapper. An account left at the same address is discarded.
+    void Enrol(const RecordingParameters* inWrapper) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld[inWrapper].clear();
+    }
+
+    void Drop(const RecordingParameters* inWrapper) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld.erase(inWrapper);
+    }
+
+    // Touches nest, so an identifier is entered once for each touch. A wrapper that was never
+    // enrolled belongs to no session and is ignored.
+    void Touched(const RecordingParameters* inWrapper, const std::string& inID) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto account = mHeld.find(inWrapper);
+        if (account != mHeld.end()) account->second.push_back(inID);
+    }
+
+    // Strikes off the newest touch of that identifier, if there is one.
+    void Released(const RecordingParameters* inWrapper, const std::string& inID) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto account = mHeld.find(inWrapper);
+        if (account == mHeld.end()) return;
+        std::vector<std::string>& held = account->second;
+        auto newest = std::find(held.rbegin(), held.rend(), inID);
+        if (newest != held.rend()) held.erase(std::next(newest).base());
+    }
+
+    // Hands over the open touches, oldest first, and leaves the account empty. The caller releases
+    // them after the lock is gone, so no plug-in code runs under it.
+    std::vector<std::string> TakeHeld(const RecordingParameters* inWrapper) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<std::string> held;
+        auto account = mHeld.find(inWrapper);
+        if (account != mHeld.end()) std::swap(held, account->second);
+        return held;
+    }
+
+private:
+    // The editor may touch on one thread while the host frees a session on another.
+    std::mutex mMutex;
+    std::map<const RecordingParameters*, std::vector<std::string>> mHeld;
+};
+
+} // namespace
 
 // --- the parameter object the editor gets ---
 
@@ -96,15 +167,23 @@
 AAX_Result RecordingParameters::TouchParameter(AAX_CParamID inIdentifier) {
     // Logged with value 0. onTouch then runs before the plug-in sees the touch, so a test can act
     // or block between the editor's touch and its effect.
-    calls.push_back({"touch", inIdentifier ? inIdentifier : "", 0.0});
+    const std::string id = inIdentifier ? inIdentifier : "";
+    calls.push_back({"touch", id, 0.0});
     if (onTouch) onTouch();
-    return mPlugIn.TouchParameter(inIdentifier);
+    const AAX_Result result = mPlugIn.TouchParameter(inIdentifier);
+    // Only a touch the plug-in accepted has to be released again.
+    if (result == AAX_SUCCESS) TouchLedger::Get().Touched(this, id);
+    return result;
 }
 
 AAX_Result RecordingParameters::ReleaseParameter(AAX_CParamID inIdentifier) {
     // Logged like Touch, with value 0, so a full gesture appears in calls as touch, set…, release.
-    calls.push_back({"release", inIdentifier ? inIdentifier : "", 0.0});
-    return mPlugIn.ReleaseParameter(inIdentifier);
+    const std::string id = inIdentifier ? inIdentifier : "";
+    calls.push_back({"release", id, 0.0});
+    const AAX_Result result = mPlugIn.ReleaseParameter(inIdentifier);
+    // A refused release leaves the touch open, and so it stays in the ledger.
+    if (result == AAX_SUCCESS) TouchLedger::Get().Released(this, id);
+    return result;
 }
 
 AAX_Result RecordingParameters::UpdateParameterNormalizedValue(AAX_CParamID inIdentifier, double inValue,
@@ -155,6 +234,9 @@
 
 EditorSession::EditorSession(const EffectDescriptor& inEffect, Instance& inInstance)
     : mInstance(inInstance), mParameters(inInstance.Parameters()) {
+    // Enrolled first, so that touches are followed from the editor's Initialize on, and also when
+    // there is no editor and a test uses Parameters() directly.
+    TouchLedger::Get().Enrol(&mParameters);
     // A missing or null factory entry leaves mEditor null, which Editor() reports. The session
     // still offers Parameters().
     auto create = inEffect.procPtrs.find(kAAX_ProcPtrID_Create_EffectGUI);
@@ -168,18 +250,27 @@
 }
 
 EditorSession::~EditorSession() {
-    // Free returns at once when the editor is already gone, so destruction after an explicit Free
-    // does nothing more.
+    // After an explicit Free the editor is already gone. This Free then only releases a touch that
+    // was held up in onTouch and reached the plug-in later; without one it does nothing more.
     Free();
+    TouchLedger::Get().Drop(&mParameters);
 }
 
 void EditorSession::Free() {
-    if (!mEditor) return;
-    // Uninitialize runs before delete while the parameter wrapper still exists. Nulling mEditor
-    // afterwards makes a second Free, or the destructor, skip it.
-    mEditor->Uninitialize();
-    delete mEditor;
-    mEditor = nullptr;
+    if (mEditor) {
+        // Uninitialize runs before delete while the parameter wrapper still exists. Nulling mEditor
+        // afterwards makes a second Free, or the destructor, skip this part.
+        mEditor->Uninitialize();
+        delete mEditor;
+        mEditor = nullptr;
+    }
+    // Taken only now, because the editor may release its own touches while it shuts down. What is
+    // left goes to the plug-in's own object, newest first, bypassing the wrapper: calls keeps
+    // showing that the editor did not release.
+    const std::vector<std::string> held = TouchLedger::Get().TakeHeld(&mParameters);
+    for (auto id = held.rbegin(); id != held.rend(); ++id) {
+        mInstance.Parameters().ReleaseParameter(id->c_str());
+    }
 }
 
 AAX_Result EditorSession::HostChange(AAX_CParamID inIdentifier, double inValue) {
